When the session fuzzer finds that a saved script reads back with other phrases, the failure only says that they differ. The developer still has to debug the input to learn which phrase changed and how.

Whenever `sameEntries` answers false, it should also say on stderr what differs. It should name the first entry that really differs, what sort of entry it is, the place in it, and the bytes there on both sides. If the lists have different lengths, it should give both counts as well. Which lists count as equal must stay exactly as it is.

`sameEntries` is a pure yes-or-no test today. It returns false when the two lists have different sizes, and false again at the first pair that differs by more than the one allowance for the letter. At that second point it holds everything a developer wants, namely the index, both strings and the element of `kinds`, and it throws all of it away. The session fuzzer passes the answer to a check whose message is only that the reload gave other phrases back, so the finding has to be replayed under a debugger before anyone knows which phrase is meant.

I want the description to come from `sameEntries` itself and not from its caller. The comparison is not plain equality, so any caller that searched for the difference on its own would need a second copy of the letter rule. The function's signature can stay as it is, because a few lines on stderr need no new parameter and no other return type. stderr is also normally unbuffered, so the text should be out before a failing check ends the process.

The first thing to get right is which character to point at. A plain search from the start of the string would often stop in the prefix. The five-character prefix carries the length of the longest line, so a phrase that loses a character usually differs there before its text is reached. Take `[004]Helo` reloaded against `[005]Hello` expected: a plain search stops at byte 3, the digit, which only repeats that the lengths differ. I therefore search the text from `EntryPrefixLength` on, and fall back to the prefix only when the texts agree. For this pair the report names byte 8, where one side has `o` and the other has `l`.

The second trap is the allowance itself. In a body phrase the first character after the prefix may be the letter as 0xFF in one list and as the code from `EncodeGameChar` in the other. If such a pair also differs further on, a naive search would blame the letter, which is the one difference that is permitted. The search therefore starts one character later when the shape is `PhraseShape::Body` and both entries have the letter in that place.

A concrete case is a body phrase reloaded as `[003]` followed by FF 61 62, and expected as `[003]` followed by A4 61 63, where A4 is the game's code for the letter. The present lines compare the sizes, the prefixes and the letters successfully, fail on the remainder and return false without a word. The new lines also return false, but first report entry 0, a body phrase, as differing at byte 7. The reloaded bytes are printed as 5B 30 30 33 5D FF 61 [62] and the expected ones as 5B 30 30 33 5D A4 61 [63]. The FF and A4 are still there to read, but the brackets mark the real fault.

To keep the verdict and the report from drifting apart, I move the letter condition into one small helper that both use. The full comparison moves into another helper with the same conditions as before: body shape, equal sizes, an entry longer than the prefix, equal prefixes, the letter on both sides and equal remainders. The order of the conditions changes slightly, but they have no side effects. Both lengths are now checked before the characters are read, so reading them is safe even when the sizes differ, which the search needs.

Different counts deserve more than two numbers. If a phrase in the middle vanishes, all entries after it shift, and the useful fact is where the lists first part. With `[001]A`, `[001]C` reloaded and `[001]A`, `[001]B`, `[001]C` expected, the present code returns false on the sizes alone. The new code prints 2 reloaded and 3 expected, then describes entry 1 at byte 5, with 43 on one side and 42 on the other. When one list is just the beginning of the other, no shared entry differs and the two counts already say that the tail is missing or extra.

That walk needs care with `kinds`. Today the vector is not read at all when the counts differ, so a caller may pass one that is shorter than the lists, or even empty. The walk is therefore bounded by the smallest of the three sizes. In the ordinary loop I keep the `a == b` test ahead of `kinds[i]`, so the vector is still read only where two entries differ, and the comment above the function has to state both facts.

Entries hold single-byte text with codes of the game's own, and a loaded phrase can be very long. Printing them raw would garble a terminal and bury the place that matters. Hex with up to eight bytes on each side is unambiguous and short, and the total size of each entry is printed next to it. If one entry ends where the other continues, the shorter one shows `[end]` at that position.

I considered a similar explanation for the predicates that decide whether a script is regular enough, and decided against it. A false from those is a normal outcome for most fuzzed input, and a message for each would flood the output. A false from `sameEntries` is different, because the session fuzzer treats it as a finding, so nothing is printed on a run that goes well.

Tests should pin down first that the results are unchanged: equal lists, the two forms of the letter in a body phrase, the same pair in a menu item, which must still be refused, and lists of different sizes with an empty `kinds`. Beyond that, a test that captures stderr could check the byte positions of the examples above, namely 8 for the shortened word, 7 for the phrase that begins with the letter, and 5 for the missing entry. It should also check that a true result prints nothing.

The cost is small. The description is built only on the way to returning false, so matching lists pay nothing for it beyond a call to the helper where the letter differs. The only new header is `<cstdio>`, and the comment at the top of the file gains a sentence, because a comparison that writes to stderr is something a reader should know in advance.

@@ -3,11 +3,13 @@
  * same bytes, and whether entries read again match those expected. The layout tests work on the
  * file's bytes alone, while saveReproduces joins them with the loaded phrases. phraseShapes sorts
  * the entries into raw lines, menu items and body phrases; saveReproduces and sameEntries treat
- * body phrases differently from the others.
+ * body phrases differently from the others. Where sameEntries answers false, it also describes the
+ * first difference on stderr, so that a finding of the fuzzer names the phrase.
  */
 #include "script_shape.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "edit/phrase_commit.h"
 #include "format/game_text.h"
@@ -56,6 +58,74 @@
 bool isLetterYa(char c)
 {
     return uint8_t(c) == 0xFF || uint8_t(c) == EncodeGameChar(0xFF);
+}
+
+// Whether the first character after the prefix is one that sameEntries lets differ.
+bool letterMayDiffer(const std::string& a, const std::string& b, PhraseShape shape)
+{
+    const size_t first = EntryPrefixLength;
+    return shape == PhraseShape::Body && a.size() > first && b.size() > first && isLetterYa(a[first]) &&
+           isLetterYa(b[first]);
+}
+
+// Whether two entries are equal but for the form of that letter.
+bool sameButLetter(const std::string& a, const std::string& b, PhraseShape shape)
+{
+    const size_t first = EntryPrefixLength;
+    return letterMayDiffer(a, b, shape) && a.size() == b.size() && a.compare(0, first, b, 0, first) == 0 &&
+           a.compare(first + 1, std::string::npos, b, first + 1) == 0;
+}
+
+// The place that sets two differing entries apart. The text is searched before the prefix: the
+// prefix holds the longest line's length, so it often differs only because the text does.
+size_t firstDifference(const std::string& a, const std::string& b, PhraseShape shape)
+{
+    const size_t shorter = std::min(a.size(), b.size());
+    for (size_t at = EntryPrefixLength + (letterMayDiffer(a, b, shape) ? 1 : 0); at < shorter; ++at) {
+        if (a[at] != b[at])
+            return at;
+    }
+    if (a.size() != b.size() && shorter >= EntryPrefixLength)
+        return shorter;
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+const char* shapeName(PhraseShape shape)
+{
+    switch (shape) {
+    case PhraseShape::Menu:
+        return "menu item";
+    case PhraseShape::Body:
+        return "body phrase";
+    case PhraseShape::RawLine:
+        return "raw line";
+    }
+    return "entry";
+}
+
+// Up to eight bytes on each side of `at` in hex, the one at `at` in brackets. An entry that is over
+// by then shows "[end]" there.
+std::string bytesAround(const std::string& entry, size_t at)
+{
+    constexpr size_t Reach = 8;
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const size_t end = std::min(at + Reach + 1, entry.size());
+    std::string shown;
+    for (size_t i = at > Reach ? at - Reach : 0; i < end; ++i) {
+        const uint8_t byte = uint8_t(entry[i]);
+        const std::string hex{Digits[byte >> 4], Digits[byte & 0x0F]};
+        shown += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    return at < entry.size() ? shown : shown + " [end]";
+}
+
+// Entries and bytes are counted from 0, the bytes from the start of the prefix.
+void reportEntry(size_t index, const std::string& reloaded, const std::string& expected, PhraseShape shape)
+{
+    const size_t at = firstDifference(reloaded, expected, shape);
+    std::fprintf(stderr, "sameEntries: entry %zu (%s) differs at byte %zu\n", index, shapeName(shape), at);
+    std::fprintf(stderr, "  reloaded, %zu bytes:%s\n", reloaded.size(), bytesAround(reloaded, at).c_str());
+    std::fprintf(stderr, "  expected, %zu bytes:%s\n", expected.size(), bytesAround(expected, at).c_str());
 }
 
 } // namespace
@@ -167,25 +237,32 @@
 
 // Entries must be equal except for one allowance: in a body phrase the first character after the
 // prefix may be the one form of the letter in one list and the other form in the other. kinds
-// needs an element for each entry, as it is read wherever two differ.
+// needs an element for each entry, as it is read wherever two differ; only for lists of different
+// lengths may it be shorter. The first difference that is not allowed is described on stderr.
 bool sameEntries(const std::vector<std::string>& reloaded, const std::vector<std::string>& expected,
                  const std::vector<PhraseShape>& kinds)
 {
-    if (reloaded.size() != expected.size())
-        return false;
+    if (reloaded.size() != expected.size()) {
+        std::fprintf(stderr, "sameEntries: %zu entries reloaded, %zu expected\n", reloaded.size(), expected.size());
+        // A phrase lost or gained in the middle shows where the lists first part.
+        const size_t shared = std::min({reloaded.size(), expected.size(), kinds.size()});
+        for (size_t i = 0; i < shared; ++i) {
+            if (reloaded[i] != expected[i] && !sameButLetter(reloaded[i], expected[i], kinds[i])) {
+                reportEntry(i, reloaded[i], expected[i], kinds[i]);
+                break;
+            }
+        }
+        return false;
+    }
     for (size_t i = 0; i < reloaded.size(); ++i) {
         const std::string& a = reloaded[i];
         const std::string& b = expected[i];
         if (a == b)
             continue;
-        const size_t first = EntryPrefixLength;
-        // The sizes are compared before any character is read, so the check on a covers b[first]
-        // as well.
-        const bool sameBut1st = kinds[i] == PhraseShape::Body && a.size() == b.size() && a.size() > first &&
-                                a.compare(0, first, b, 0, first) == 0 && isLetterYa(a[first]) && isLetterYa(b[first]) &&
-                                a.compare(first + 1, std::string::npos, b, first + 1) == 0;
-        if (!sameBut1st)
-            return false;
+        if (!sameButLetter(a, b, kinds[i])) {
+            reportEntry(i, a, b, kinds[i]);
+            return false;
+        }
     }
     return true;
 }
